The list printing tests leave two public settings of the engine untested: `RowHeight` and `ListView::columnAlignment`. A change that ignored either one would still pass. Please cover both. Rules and border should be checked at row heights other than 250 twips, and the row texts should be shown to keep step with the row height on images and on a printer. A column's alignment function should be shown to win over the alignment its title carries, in each column. The existing alignment test should also fail when no text is drawn at all.

`rulesAndBorder` works out where the rules must fall from `h = twipsToPixels96(250)`. That 250 is the default value of `RowHeight`, which the engine declares as a public setting in twips. The test assigns `PosX`, `PosY` and `NumOfRowsPerPage`, but it never assigns `RowHeight`. An engine that had 250 hard-wired would therefore satisfy the check exactly as well as one that reads the setting.

The second gap concerns alignment. `ListView` documents that `columnAlignment` gives each column's alignment, and that the header's text-alignment role is read only when that function is empty. `alignmentFromTheList` exercises the header role alone. A regression that always read the header, or that asked the function about the wrong column, would go unnoticed.

There is also a weakness in the arithmetic at the end of `alignmentFromTheList`. `inkBounds` returns a null rectangle when there are no dark pixels, and a null `QRect` has `left()` 0 and `right()` -1. The present lines then compute a left gap of -1 and a right gap of 100, so `side` becomes -1. The "left" case would pass on an empty page.

For the row height, the natural place is the existing data table of `rulesAndBorder`. Its expectations are already expressed through `h`, so a `rowHeight` column that feeds both the engine and `h` is enough to generalise every expected position. A separate test for rules would have to repeat the whole construction of the expected rows and columns. The existing cases pass 250 explicitly and keep the positions they check today.

The new heights are 450, 180 and 600 twips, which are exactly 30, 12 and 40 pixels at 15 twips per pixel. I choose exact multiples on purpose. The default of 250 twips already exercises rounding, since it is 16.67 pixels and becomes 17. A new case that fails should point at the row height being ignored or misapplied, not at a question of rounding.

Take the case without a border at `PosX` 0 and `PosY` 0. The top of the grid is at 167, and at 250 twips the horizontal rules are expected at 167, 184, 201 and 218. At 450 twips the same formula expects 167, 197, 227 and 257. The first rule does not move, because the 2500 twips above the grid do not depend on the row height, while the other three move by 13, 26 and 39 pixels.

The 180-twip case adds a border two pixels out, with `PosX` 150 and `PosY` 300. Here `y0` is 187 plus 2, which is 189, so the rules are expected at 189, 201, 213 and 225, with the border at 187 and 227. The horizontal scan runs at `y0 + h + h / 2`, which is 207, and this is still clear of every horizontal rule. The scan positions therefore need no adjustment for the smaller height.

Rules alone do not show that the texts keep up with the grid. A second test, `textsFollowTheRowHeight`, reads the recorded rectangles of three body rows and compares the distances between their tops with the expected row height in pixels. It also checks that a text in the third column shares the top of its row, and that the first body text starts inside the row directly below the titles.

That test also varies the surface. Twips are a physical unit, so 450 twips should be 30 pixels at 96 dpi, 60 pixels at 192 dpi and 45 pixels at 144 dpi. The 192-dpi image matters because lengths that come from the screen, such as the column widths, are not scaled there, whereas the row height must be. The 144-dpi case runs as a printer, so both kinds of surface are covered.

I do not assert the exact vertical inset of a text within its row. No value for it is documented in the engine's interface, and how it is derived probably depends on the font. Differences between rows that hold similar text avoid that question, and the check on the first row only asks that its top lie between the row's two edges.

For the alignment function, the strongest check gives three columns three different sides at once: right, centre and left. The titles carry left, right and centre in the same order, so the two sources disagree in every column. If the engine read the header, each column would land on the wrong side. If it passed a fixed column number to the function, at least two columns would be wrong.

The present side calculation only suits the first column, because it uses the literal 99 and assumes that the cell starts at pixel 0. Suppose the ink in the second column, which spans pixels 100 to 159, ran from 125 to 136. The present arithmetic would give gaps of 124 and -37 and call it right-aligned. With the start and width of the cell as parameters the gaps are 24 and 23, which falls within the tolerance of 2 and counts as centred.

I move that calculation into a helper, `inkSide`, which both alignment tests share. For the first cell, with `x` 0 and `width` 100, it reduces to the same two gaps as before. Ink from 3 to 14, for example, gives 2 and 85 either way, so the result is -1. The tolerance and the inset of 1 stay as they are, because an image surface uses that body inset in every column.

Both alignment tests verify that the ink is not null before they ask for its side, which closes the hole for left-aligned text. The new one looks at each cell's strip separately, with rules and border switched off and blank titles, so any ink in a strip can only be that column's "ab". I considered recording the format flags passed to `drawText` instead, but measuring the ink checks what the page really shows, and it matches the way the existing test works.

@@ -111,6 +111,16 @@
     return ClassData::nearest(twips / 15);
 }
 
+// The side of its cell that body text keeps to, judged by its ink: -1 left, 0 centred, 1 right.
+// The cell starts at pixel `x` and is `width` pixels wide, on a surface that is no printer.
+int inkSide(const QRect &ink, int x, int width)
+{
+    // The body inset of 1 is taken off the left gap.
+    const int left = ink.left() - x - 1, right = x + width - 1 - ink.right();
+    // Gaps within 2 pixels of each other count as centred.
+    return std::abs(left - right) <= 2 ? 0 : (left < right ? -1 : 1);
+}
+
 } // namespace
 
 class TestListPrint : public QObject
@@ -136,11 +146,17 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<int>("posX");
         QTest::addColumn<int>("posY");
-        QTest::newRow("no border: the grid at PosX, PosY + 2500") << true << true << false << 1 << 0 << 0;
-        QTest::newRow("border one pixel out") << true << true << true << 1 << 150 << 300;
-        QTest::newRow("border three pixels out") << true << true << true << 3 << 150 << 300;
-        QTest::newRow("only horizontal lines") << true << false << false << 1 << 600 << 0;
-        QTest::newRow("only vertical lines and the border") << false << true << true << 2 << 0 << 600;
+        // In twips too; 250 is the engine's default. The other heights are whole pixels at 96 dpi:
+        // 450 twips are 30, 180 are 12 and 600 are 40.
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("no border: the grid at PosX, PosY + 2500") << true << true << false << 1 << 0 << 0 << 250;
+        QTest::newRow("border one pixel out") << true << true << true << 1 << 150 << 300 << 250;
+        QTest::newRow("border three pixels out") << true << true << true << 3 << 150 << 300 << 250;
+        QTest::newRow("only horizontal lines") << true << false << false << 1 << 600 << 0 << 250;
+        QTest::newRow("only vertical lines and the border") << false << true << true << 2 << 0 << 600 << 250;
+        QTest::newRow("taller rows") << true << true << false << 1 << 0 << 0 << 450;
+        QTest::newRow("lower rows inside a border") << true << true << true << 2 << 150 << 300 << 180;
+        QTest::newRow("taller rows, only horizontal lines") << true << false << false << 1 << 0 << 0 << 600;
     }
     void rulesAndBorder()
     {
@@ -150,6 +166,7 @@
         QFETCH(int, distance);
         QFETCH(int, posX);
         QFETCH(int, posY);
+        QFETCH(int, rowHeight);
         const auto list = makeList(2, true);
         ClassData engine;
         engine.ViewData(viewOf(*list));
@@ -159,6 +176,7 @@
         engine.BorderDistance = distance;
         engine.PosX = posX;
         engine.PosY = posY;
+        engine.RowHeight = rowHeight;
         engine.NumOfRowsPerPage = 42;
         Page page;
         engine.SRow();
@@ -170,9 +188,10 @@
         // The grid's top is at PosY + 2500 twips. For example posY 300 gives 2800 / 15 = 186.67 →
         // 187, plus a gap of 3 = 190.
         const int x0 = twipsToPixels96(posX) + gap, y0 = twipsToPixels96(posY + 2500) + gap;
-        // One row is 250 twips = 16.67 → 17 pixels. The header plus two body rows give bottom = y0
-        // + 51, and right = x0 + 100 + 60 + 80.
-        const int h = twipsToPixels96(250), bottom = y0 + 3 * h, right = x0 + 240;
+        // The header and the two body rows are each rowHeight tall. 250 twips = 16.67 → 17 pixels
+        // give bottom = y0 + 51, and 450 twips = 30 pixels give y0 + 90. At any row height right =
+        // x0 + 100 + 60 + 80.
+        const int h = twipsToPixels96(rowHeight), bottom = y0 + 3 * h, right = x0 + 240;
         QList<int> rows, columns;
         if (border)
             rows << y0 - gap;
@@ -396,12 +415,76 @@
         engine.SRow();
         engine.MainData(page.surface);
         const QRect ink = inkBounds(page.image);
-        // Gaps are measured inside the first 100-pixel cell (pixels 0–99), with the body inset of
-        // 1 taken off the left gap.
-        const int left = ink.left() - 1, right = 99 - ink.right();
-        // Gaps within 2 pixels of each other count as centred.
-        const int side = std::abs(left - right) <= 2 ? 0 : (left < right ? -1 : 1);
-        QCOMPARE(side, gapLeft);
+        // A null rectangle would pass for left-aligned ink.
+        QVERIFY(!ink.isNull());
+        QCOMPARE(inkSide(ink, 0, 100), gapLeft);
+    }
+
+    // ListView::columnAlignment places each column's texts, whatever the titles ask for.
+    void alignmentFromTheFunction()
+    {
+        auto list = makeList(1, true);
+        const QList<int> wanted{Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+        const QList<int> sides{1, 0, -1};
+        // The titles ask for another side in every column, so reading them instead would show.
+        const QList<int> titles{Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+        for (int c = 0; c < Widths.size(); ++c) {
+            list->item(0, c)->setText("ab");
+            list->setHeaderData(c, Qt::Horizontal, titles.at(c), Qt::TextAlignmentRole);
+        }
+        ListView view = viewOf(*list);
+        view.columnAlignment = [wanted](int column) -> Qt::Alignment {
+            return Qt::AlignmentFlag(wanted.value(column));
+        };
+        ClassData engine;
+        engine.ViewData(view);
+        engine.DrawBorder = engine.DrawHorizontalLines = engine.DrawVerticalLines = false;
+        Page page;
+        engine.SRow();
+        engine.TopData(page.surface);
+        engine.MainData(page.surface);
+        int x = 0;
+        for (int c = 0; c < Widths.size(); ++c) {
+            const int width = int(Widths.at(c));
+            const QRect ink = inkBounds(page.image, QRect(x, 0, width, page.image.height()));
+            QVERIFY(!ink.isNull());
+            QCOMPARE(inkSide(ink, x, width), sides.at(c));
+            x += width;
+        }
+    }
+
+    // RowHeight is a physical length, so it follows the resolution on images and printers alike.
+    void textsFollowTheRowHeight_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("printer");
+        QTest::addColumn<int>("pixels"); // 450 twips at that resolution
+        QTest::newRow("image") << 96 << false << 30;
+        QTest::newRow("image at 192 dpi") << 192 << false << 60;
+        QTest::newRow("printer at 144 dpi") << 144 << true << 45;
+    }
+    void textsFollowTheRowHeight()
+    {
+        QFETCH(int, dpi);
+        QFETCH(bool, printer);
+        QFETCH(int, pixels);
+        const auto list = makeList(3);
+        ClassData engine;
+        engine.ViewData(viewOf(*list));
+        engine.DrawBorder = false;
+        engine.RowHeight = 450;
+        Page page(dpi, printer);
+        engine.SRow();
+        engine.TopData(page.surface);
+        engine.MainData(page.surface);
+        const int first = page.surface.find("r1c1").rect.top();
+        const int second = page.surface.find("r2c1").rect.top();
+        // The first body row lies directly below the title row, which is as tall as the others.
+        const int rowTop = ClassData::nearest(2500.0 * dpi / 1440) + pixels;
+        QVERIFY(first >= rowTop && first < rowTop + pixels);
+        QCOMPARE(second - first, pixels);
+        QCOMPARE(page.surface.find("r3c1").rect.top() - second, pixels);
+        QCOMPARE(page.surface.find("r2c3").rect.top(), second);
     }
 
     void headerIconMovesItsTitle()
